`find --port all` is the only way to search several devices without naming each one. It also probes built-in serial ports, where nobody expects the instrument, and every extra port lengthens the search. Let `--port usb` stand for the USB serial devices found, and let a quoted path pattern such as `--port '/dev/ttyUSB*'` stand for the found devices with a matching name. Unless `--quiet` is given, say before the search which devices such a selection took. When it takes none, report that as `--port all` does, and name the devices that were found. `--port all` must behave as before.

The loop over `args.values("port")` in `findOptions` knows exactly one text that stands for several devices. When `port` equals `all`, it appends the `device` of every entry of `ports.discovered()`. Any other text goes on to the branches for a single port, starting with the COM-style names. So the user can take everything that was found or name the devices one at a time, and has nothing in between.

That matters because of how the search costs time. Each port multiplies the tries, and the command itself announces the worst case with `plan.total()` and `plan.worstCaseMs()` before it starts. A computer with on-board serial ports and one USB adapter pays for the on-board ports on every `--port all`, although the adapter is usually where the instrument is. The information needed to do better is already there, since `SerialPortEntry` carries a `usb` flag beside `device` and `systemLocation`.

I want two selections over the same discovered list. The word `usb` takes the entries whose `usb` flag is set. A path with a wildcard takes the entries whose name matches. Both belong in the branch that handles `all` today, because all three do the same thing: they filter `ports.discovered()`. I therefore describe such a text as a `PortGroup` with two optional conditions, and `all` is the group that has neither of them.

A separate option for USB devices would also work, but the set of accepted options is probably declared outside this code, and it would raise the question of what it means together with `--port`. New values of `--port` avoid both problems. They combine with repeated `--port` options exactly as `all` does, and they go through the same check that keeps a device from being listed twice. The help text for `--port` probably lives elsewhere and still has to be checked.

The pattern has to be compared with more than one name. `SerialPortEntry::device` is the `/dev/serial/by-id` name when there is one, while users tend to think of `/dev/ttyUSB0`, which is `systemLocation`. Matching only `device` would make `/dev/ttyUSB*` miss exactly the adapters that have a stable name. So `takes` tries `device`, `systemLocation` and the further links that `PortMap::stableNames` returns, and one match is enough. What gets searched is still `e.device`, as for `all`.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, since the file already includes that class. It yields an anchored expression, so `/dev/ttyUSB*` does not match a name that merely contains that text. Its `*` also stays within one folder, as in a shell. The pattern must be quoted on the command line, because otherwise the shell may expand it into several words before the program sees it.

Not every text with a wildcard character should become a pattern. I require a leading slash, so something like `COM*` is not treated as a pattern and still reaches the later branches. If `checkDeviceText` says that the text is an existing device, it means that device, even if its name holds a bracket. If the converted expression is not valid, which is probably what an unclosed bracket leads to, `portGroup` also returns nothing, and the text is handled as a single port as it is now.

Take a computer with three entries: `/dev/ttyS0` without the `usb` flag, a USB adapter with the device `/dev/serial/by-id/usb-A` and the system location `/dev/ttyUSB0`, and a second USB adapter that is just `/dev/ttyUSB1`. With `--port all`, the present code puts all three devices into the list, and so does the new code. With `--port usb`, the new code takes `/dev/serial/by-id/usb-A` and `/dev/ttyUSB1` and leaves `/dev/ttyS0` alone, whereas today `usb` is not recognised as a group at all.

With `--port '/dev/ttyUSB*'` the same two adapters are taken, the first through its `systemLocation`. Today that text is not equal to `all`, so it is passed on to the single-port branches, where it is probably kept as a literal path that no device has. The search would then have nothing useful to open, although two matching adapters are plugged in.

A selection that the program makes should be visible before a search that may take minutes. I let `findOptions` collect one text for each `usb` or pattern group, and `cmdFind` says them just before the line with the worst case. For the example the line reads `find: --port '/dev/ttyUSB*': /dev/serial/by-id/usb-A (/dev/ttyUSB0), /dev/ttyUSB1`. The system location stands in parentheses when it differs from the device, because otherwise a user who typed `ttyUSB` could not see why a by-id name was picked. `shellWord` supplies the quotes, so the selection appears in a form that can be typed again.

I collect these texts instead of printing them inside `findOptions`, for two reasons. The `StatusLine` and the `quiet` flag only come into being later in `cmdFind`, and a usage error in a later `--port` should not be preceded by a report about a search that never starts. For `--port all` I collect nothing, because it leaves nothing out that the user would need to check, and its output is meant to stay as it is.

A group that takes nothing follows the existing rule for `all`: it prints an error line but is not a failure, so another `--port` can still supply a device. If none does, `options.ports` stays empty and `cmdFind` returns `kExitPort`. The text of `FinderNoDevice` alone could mislead here, because serial devices may well exist that are not USB or do not match. So when the discovered list is not empty, the error line ends with what `--port all` would take, for example `(--port all: /dev/ttyS0)`. For `all` itself, an empty selection means that the discovered list is empty, so its message keeps its present wording.

The rest of the handling needs no new rule. The appended devices go through the same `devices` list as before, so `--port usb --port '/dev/ttyUSB*'` searches each adapter once, although both selections are reported. `cmdFind` says the selections only without `--quiet`, while the error line for an empty selection goes through `printError` regardless, as the one for `all` does today.

Tests should pin down a mixed device list in which `usb` leaves out the entry without the flag, and a pattern that matches only `systemLocation` yet yields `device`. They should also cover a pattern that matches nothing, which gives the error line with the devices found and the exit status `kExitPort` when no other port is given. Finally, they should show that `--port all` prints no selection line and that `--quiet` suppresses the line for the other two forms. Discovery looks at the real system by default, so the end-to-end cases probably depend on which devices the test machine offers.

@@ -1,4 +1,5 @@
-// find: the instrument search of the window's Setting menu, without the window.
+// find: the instrument search of the window's Setting menu, without the window. Its --port also
+// takes groups of the devices found: all, usb, or a pattern such as '/dev/ttyUSB*'.
 #include "Commands.h"
 #include "JsonLine.h"
 #include "Overrides.h"
@@ -15,6 +16,9 @@
 #include "transfer/Finder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace pmx::cli {
 
@@ -127,6 +131,65 @@
     bool m_quiet;
 };
 
+// A group of the serial devices found, as one --port text names it. A group without any
+// condition is "all".
+struct PortGroup {
+    bool usbOnly = false;                      // "usb"
+    std::optional<QRegularExpression> pattern; // "/dev/ttyUSB*"
+
+    bool takesAll() const { return !usbOnly && !pattern; }
+    bool takes(const SerialPortEntry& e) const {
+        if (usbOnly && !e.usb)
+            return false;
+        if (!pattern)
+            return true;
+        // The device is often a by-id name while the pattern is written for the kernel's name, or
+        // the other way round, so any name of the device may match.
+        QStringList names = PortMap::stableNames(e.device);
+        names << e.device << e.systemLocation;
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            return pattern->match(name).hasMatch();
+        });
+    }
+};
+
+// The group a --port text names; nothing when the text stands for a single port.
+std::optional<PortGroup> portGroup(const QString& text) {
+    PortGroup group;
+    if (text == QLatin1String("all"))
+        return group;
+    if (text == QLatin1String("usb")) {
+        group.usbOnly = true;
+        return group;
+    }
+    // Only a path can be a pattern, and only with one of the shell's wildcard characters in it.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(wildcard))
+        return std::nullopt;
+    // A device whose own name holds such a character is meant itself.
+    if (PortMap::checkDeviceText(path) == PortMap::DeviceText::Device)
+        return std::nullopt;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(path));
+    if (!pattern.isValid())
+        return std::nullopt;
+    group.pattern = pattern;
+    return group;
+}
+
+// "--port usb: /dev/ttyUSB0, /dev/ttyUSB1": a group as it is typed and the devices in it. The
+// kernel's name follows in parentheses where the device is opened by another one.
+QString groupText(const QString& typed, const QList<SerialPortEntry>& entries) {
+    QStringList names;
+    for (const SerialPortEntry& e : entries) {
+        QString name = e.device;
+        if (!e.systemLocation.isEmpty() && e.systemLocation != e.device)
+            name += QStringLiteral(" (") + e.systemLocation + QLatin1Char(')');
+        names << name;
+    }
+    return QStringLiteral("--port %1: %2").arg(shellWord(typed), names.join(QStringLiteral(", ")));
+}
+
 // Takes the conditions as the program reads them, and opens nothing: the search opens
 // each device itself.
 class ConditionsOnly : public CommObject {
@@ -148,8 +211,9 @@
     return false;
 }
 
-// The search's options from the command line and the conditions in effect.
-bool findOptions(const Args& args, OverlayStore& store, FinderOptions* o) {
+// The search's options from the command line and the conditions in effect. `picked` gets one text
+// per --port that chose among the devices found, for the operator to check.
+bool findOptions(const Args& args, OverlayStore& store, FinderOptions* o, QStringList* picked) {
     // Supplies the allowed first and last instrument numbers for the --instruments check.
     const Choices& c = choices();
     // --protocol may repeat; an unknown name is a usage error listing the short names, and a
@@ -190,18 +254,33 @@
                             .arg(kMaxAnswerWaitMs));
     }
     PortMap ports(store);
-    // Each --port is "all" (every discovered device), a COM-style name resolved through the port
-    // map after upper-casing, so com3 works, or a device path; duplicates are dropped after
-    // stableName.
+    // Each --port is a group of the discovered devices ("all", "usb" or a pattern of paths), a
+    // COM-style name resolved through the port map after upper-casing, so com3 works, or a device
+    // path; duplicates are dropped after stableName.
     for (const QString& port : args.values("port")) {
         QStringList devices;
-        if (port == QLatin1String("all")) {
-            for (const SerialPortEntry& e : ports.discovered())
+        if (const std::optional<PortGroup> group = portGroup(port)) {
+            const QList<SerialPortEntry> found = ports.discovered();
+            QList<SerialPortEntry> taken;
+            for (const SerialPortEntry& e : found) {
+                if (!group->takes(e))
+                    continue;
+                taken << e;
                 devices << e.device;
+            }
             // Only an error line, not a failure: if no other --port adds a device, the list stays
             // empty and cmdFind returns kExitPort.
-            if (devices.isEmpty())
-                printError(QStringLiteral("--port all: ") + strings::text(TextId::FinderNoDevice));
+            if (taken.isEmpty()) {
+                QString text = QStringLiteral("--port ") + shellWord(port) + QStringLiteral(": ") +
+                               strings::text(TextId::FinderNoDevice);
+                // Devices outside the group are named, so that the choice can be corrected.
+                if (!found.isEmpty())
+                    text += QStringLiteral(" (") + groupText(QStringLiteral("all"), found) +
+                            QLatin1Char(')');
+                printError(text);
+            } else if (!group->takesAll()) {
+                *picked << groupText(port, taken);
+            }
         } else if (PortMap::comNumber(port.toUpper())) {
             const QString device = ports.resolve(port.toUpper());
             if (device.isEmpty())
@@ -252,7 +331,8 @@
     applyConditions(stated, store);
     FinderOptions options;
     options.inEffect = stated.conditions();
-    if (!findOptions(args, store, &options))
+    QStringList picked;
+    if (!findOptions(args, store, &options, &picked))
         return kExitUsage;
     if (options.ports.isEmpty())
         return kExitPort;
@@ -269,10 +349,14 @@
     const bool quiet = args.has("quiet");
     // Progress is shown unless --quiet, when --progress is given or stderrIsTerminal() holds.
     StatusLine status(!quiet && (args.has("progress") || stderrIsTerminal()));
-    if (!quiet)
+    if (!quiet) {
+        // What "usb" or a pattern came to, before the time the search may take.
+        for (const QString& line : picked)
+            status.say(QStringLiteral("find: ") + line);
         status.say(QStringLiteral("find: ") + strings::text(TextId::FinderWorstCase)
                                                   .arg(plan.total())
                                                   .arg(durationText(plan.worstCaseMs())));
+    }
     CliFindView view(status, args.has("json"), quiet);
     auto com = makeComm(store);
     com->activate(true);
